Key messages for F13 to F24, the keypad's = key, and the extra keys of Japanese and Korean keyboards (Ro, Katakana/Hiragana, Yen, Henkan, Muhenkan, Hangul and Hanja) carry no scan code today, because the lookup returns an empty key for their USB usage ids. Give these keys their usual PC set-1 codes, so that programs which read the code can tell them apart. Keys that already have a code must keep it.

Set1FromUsage knows two runs of usage ids. One begins at kFirstUsage, which is 4, and ends with the Application key. The other begins at kFirstModifierUsage, which is 224, and covers the eight modifiers. Any other id falls through to the empty result, whose code is 0. That is right for a key without a set-1 code, but F13 to F24, the keypad's = and the Japanese and Korean keys do have such codes. The window code passes the scancode of the key event straight into this function, so these keys end up indistinguishable by code.

Two inputs show the gap. F13 has usage id 104, which is past the Application key at 101 and below 224, so both range checks fail and the result is code 0, not extended. With the new tables, 104 falls in the run that starts at 103, at index 1, and gives 0x64, not extended. Yen has usage id 137 and also gives 0 now. It becomes index 2 of the run that starts at 135, which gives 0x7D.

The obvious alternative is to lengthen kSet1Codes until it reaches the Korean keys. The ids are sparse there, so that table would need rows of zero fillers, and one miscounted filler would silently shift every key after it. Adding a pair of first-usage constant and if statement per run would also work, but the function already repeats the same range check twice and would then do it five times. I prefer short tables for the runs that exist, plus one list of blocks that gives each table its first usage id. The lookup becomes a single loop, and another run later needs only a table, a line in the list and a larger size for the list.

MakeBlock takes the count from the array type, so a block's length cannot drift from its table. The blocks hold pointers into arrays at namespace scope, which live as long as the program. The ranges do not overlap, so their order in the list does not affect the result. The existing tables keep their starting ids 4 and 224 and their entries, so the keys they cover resolve as before.

The function keys need some care, because their codes are not one unbroken run. F13 to F23 are 0x64 to 0x6E, but F24 is 0x76. None of the new keys is E0-prefixed, so none carries kExt. The largest new code is 0x7D, which should leave the marker bit clear, since kExt is probably 0x80. Ids outside the five blocks, such as 200, still reach the empty return.

Tests should pin both ends of each new run: 103 gives 0x59, 115 gives 0x76, 135 gives 0x73, 139 gives 0x7B, 144 gives 0x72 and 145 gives 0x71, all with extended false. F23 at 114 is worth a case too, because it sits next to the jump. An id just past a run, such as 116 or 146, should still give code 0. What the window code does with a zero code still has to be checked, since these keys will now take its ordinary path.

@@ -27,23 +27,50 @@
     0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53,              // keypad 1-9, 0, .
     0x56, 0x5D | kExt,                                                             // non-US \, Application
 };
+// From usage id 103: the keypad's = and the upper function keys.
+constexpr std::array<uint8_t, 13> kSet1UpperFunctionKeys = {
+    0x59,                                                                          // keypad =
+    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76,        // F13-F24
+};
+// From usage id 135: Ro, Katakana/Hiragana, Yen, Henkan, Muhenkan.
+constexpr std::array<uint8_t, 5> kSet1JapaneseKeys = {0x73, 0x70, 0x7D, 0x79, 0x7B};
+// From usage id 144: Hangul, Hanja.
+constexpr std::array<uint8_t, 2> kSet1KoreanKeys = {0x72, 0x71};
 // Left Ctrl, Shift, Alt, GUI, then the right ones.
 constexpr std::array<uint8_t, 8> kSet1Modifiers = {
     0x1D, 0x2A, 0x38, 0x5B | kExt, 0x1D | kExt, 0x36, 0x38 | kExt, 0x5C | kExt,
 };
 // clang-format on
 
-constexpr int kFirstUsage = 4, kFirstModifierUsage = 224;
+// A run of consecutive usage ids and the table that holds their entries.
+struct UsageBlock {
+    int first_usage;
+    int count;
+    const uint8_t* entries;
+};
+
+template <size_t N>
+constexpr UsageBlock MakeBlock(int first_usage, const std::array<uint8_t, N>& table) {
+    return {first_usage, int(N), table.data()};
+}
+
+const std::array<UsageBlock, 5> kUsageBlocks = {{
+    MakeBlock(4, kSet1Codes),
+    MakeBlock(103, kSet1UpperFunctionKeys),
+    MakeBlock(135, kSet1JapaneseKeys),
+    MakeBlock(144, kSet1KoreanKeys),
+    MakeBlock(224, kSet1Modifiers),
+}};
 
 Set1Key Set1FromTableEntry(uint8_t entry) { return {uint8_t(entry & ~kExt), (entry & kExt) != 0}; }
 
 }  // namespace
 
 Set1Key Set1FromUsage(int usage) {
-    if (usage >= kFirstUsage && usage < kFirstUsage + int(kSet1Codes.size()))
-        return Set1FromTableEntry(kSet1Codes[size_t(usage - kFirstUsage)]);
-    if (usage >= kFirstModifierUsage && usage < kFirstModifierUsage + int(kSet1Modifiers.size()))
-        return Set1FromTableEntry(kSet1Modifiers[size_t(usage - kFirstModifierUsage)]);
+    for (const UsageBlock& block : kUsageBlocks) {
+        if (usage >= block.first_usage && usage < block.first_usage + block.count)
+            return Set1FromTableEntry(block.entries[usage - block.first_usage]);
+    }
     return {};
 }
 
